The checker spots a role keyword that is misspelled, but not one replaced by an everyday word. A modder who writes "Quest giver", "Shopkeeper" or "The end" on line 14 gets a character who only talks, and no finding on that character says why. The same goes for such a word on line 15, and for "Sea serpent" on either line where "Seamonster" belongs on line 15. Please have the checker recognise common plain words for these and name the right keyword. These should be warnings, since a character may really say the word. Existing findings should stay as they are.

checkKeywords looks at two lines of each character, `first` for line 14 and `second` for line 15. It asks isRoleKeyword whether a line is a keyword and nearMiss whether it is almost one. Both questions are about spelling. A modder who has forgotten the keyword altogether, and writes what the role is called in ordinary English, falls between them.

"Quest giver" on line 14 is a good example. It is not a keyword, and it is probably too many letters away from "Questy" for nearMiss to offer it, so `hasRole` is false and `meant` is empty. If line 15 holds ordinary speech, the condition on the swapped-lines error is false as well. The character gets no finding about its role, although it is plainly meant to have one.

The keywords themselves make this mistake likely. "Plyr", "Questy" and "Shoppy" are not words that anyone would guess, while "Player", "Quest giver" and "Shopkeeper" are. The sea creature has the same weakness: "Sea serpent" on line 15 is a sensible guess for "Seamonster", but it resembles that keyword only in its first three letters.

The obvious alternative is to let nearMiss accept more slips. I reject that, because the distance between "Merchant" and "Shoppy" is nearly the whole word, and an allowance that large would match almost any short line of speech. Meaning cannot be measured in letters, so a small table that pairs each plain word with its keyword is the honest way to do it.

The table, PLAIN_WORDS, stays short on purpose. It holds words that name a role: player, quest giver, shopkeeper, merchant, key seller, gambling, the end and a few relatives, plus sea creature and sea serpent. I leave out words such as "hero", which a townsman could easily use as a greeting. Adding another word later takes one line.

Modders will write these words in several ways, so the comparison needs a normal form. onlyLetters drops blanks, tabs, carriage returns, hyphens and underscores, and puts the rest in small letters. "Quest giver", "quest-giver" and "QuestGiver\r" all become "questgiver". "Key shop keeper", with its two blanks, becomes "keyshopkeeper" and is found too.

Any other character makes onlyLetters return an empty string, which matches no entry in the table. So "The end." with its full stop, or "Merchant? Not me!", counts as speech and is left alone. The match is on the whole line and not on a part of it, so "The merchant went north" becomes one long word that is not in the table. That keeps ordinary conversation out of the new findings.

plainWordFor takes the list of acceptable keywords, in the same way as nearMiss does. This matters because the table holds both role words and sea words, and the two belong on different lines. With `roles` it can only answer with a role keyword, and with `{SEA_KEYWORD}` it can only answer "Seamonster". "Sea serpent" therefore never turns up as a role.

For severity I choose a warning, where a near miss of a role keyword on line 15 is an error. "Shopy" is hardly a thing to say, but "Merchant" or "The end" could be a complete if terse line of dialogue. The exit code is 0 for a folder with warnings only, so a game that passes today still passes, and its author merely sees the extra line. If the missing role really breaks the game, that is a separate finding with its own severity.

Order matters on the role side. The new test is an else branch of the swapped-lines error, so it runs only when line 14 has no role, is no near miss, and line 15 holds no keyword or near miss either. With "Merchant" on line 14 and "Shoppy" on line 15, the present error about line 15 is the better advice, and it remains the only one of the two. Within the new branch line 14 is tried before line 15, so a character gets at most one warning of this kind.

With "Quest giver" on line 14 and "Good day." on line 15, the present lines report nothing about the role. The new lines turn the first into "questgiver", find "Questy", and warn on line 14 that "Quest giver" is no role keyword and that the keyword for that role is "Questy". With "Good day." on line 14 and "Player" on line 15, the warning goes to line 15 and names both "Plyr" and line 14, because the word and its place are both wrong.

For the sea creature, a plain word on line 15 joins the condition that already handles near misses there, because the existing message fits it exactly: `"Sea serpent" makes no sea creature: did you mean "Seamonster"?`. A plain word on line 14 needs its own message, since both the word and the line are wrong. That branch is skipped when `second` is exactly SEA_KEYWORD, because such a character already has its keyword in the right place and may simply be introducing itself.

These additions come after the existing sea conditions, so a line that triggers one of those today gets the same text and the same line number. The two sea messages that exist keep their wording, as does the swapped-lines error. quotedLine prints the modder's own text in every new message, so a stray carriage return remains visible there.

Tests should pin "Quest giver", "quest-giver" and "Key shop keeper" on line 14, each as one warning with the right keyword, and "Player" on line 15 as one warning that points to line 14. "Sea serpent" should be tried on both lines, and on line 14 with "Seamonster" on line 15, where nothing is said about it. "Merchant" above "Shoppy" should give just the swapped-lines error, and "The end." with its full stop should give no keyword finding. The shipped games should also be checked once, to confirm that none of their characters speaks one of these words as a whole line.

@@ -1,4 +1,4 @@
-// check-roles.cpp -- quorvane-check on who does what: role keywords and their near misses, hostile role holders, quest givers, shops, quests, and the folder's own name.
+// check-roles.cpp -- quorvane-check on who does what: role keywords, their near misses and the plain words written for them, hostile role holders, quest givers, shops, quests, and the folder's own name.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -7,6 +7,36 @@
 namespace {
 
 const char* const SEA_KEYWORD = "Seamonster";
+
+// An everyday word for what a character is, and the keyword the game files want for it.
+class PlainWord
+{
+public:
+    const char* word;      // in small letters and closed up, as onlyLetters leaves a line
+    const char* keyword;
+};
+
+// Words too far from their keyword to pass for a typing slip. Only words that name the role
+// itself belong here: anything a character is likely to say as a whole line does not.
+const PlainWord PLAIN_WORDS[] = {
+    {"player", "Plyr"},
+    {"questgiver", "Questy"},
+    {"questmaster", "Questy"},
+    {"shopkeeper", "Shoppy"},
+    {"shopowner", "Shoppy"},
+    {"storekeeper", "Shoppy"},
+    {"merchant", "Shoppy"},
+    {"trader", "Shoppy"},
+    {"keyseller", "Keyshop"},
+    {"keymerchant", "Keyshop"},
+    {"keyshopkeeper", "Keyshop"},
+    {"gambling", "Gamble"},
+    {"end", "Ending"},
+    {"theend", "Ending"},
+    {"theending", "Ending"},
+    {"seacreature", SEA_KEYWORD},
+    {"seaserpent", SEA_KEYWORD},
+};
 
 // Each char is cast to unsigned char before tolower, because passing a negative char (a byte above
 // 127) to tolower is undefined behaviour.
@@ -103,6 +133,37 @@
     return best;
 }
 
+// The line's letters in small, closed up over blanks, tabs, hyphens, underscores and carriage
+// returns: "Quest-giver\r" gives "questgiver". Empty when the line holds anything else, such as
+// the punctuation of a spoken line.
+std::string onlyLetters(const std::string& line)
+{
+    std::string w;
+    for (char c : line) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '-' || c == '_')
+            continue;
+        if (!isalpha((unsigned char)c))
+            return "";
+        w += c;
+    }
+    return lower(w);
+}
+
+// The keyword among `keywords` that `line` says in plain words ("Quest giver", "The end"), or
+// empty. The whole line has to be the plain word, so a sentence with one in it is left alone.
+std::string plainWordFor(const std::string& line, std::initializer_list<const char*> keywords)
+{
+    std::string w = onlyLetters(line);
+    for (const PlainWord& p : PLAIN_WORDS) {
+        if (w != p.word)
+            continue;
+        for (const char* k : keywords)
+            if (std::string(k) == p.keyword)
+                return k;
+    }
+    return "";
+}
+
 // Carriage returns are written as \r, so a stray one at the line's end shows up in the message.
 std::string quotedLine(const std::string& s)
 {
@@ -132,12 +193,26 @@
             std::string k = isRoleKeyword(second) ? second : nearMiss(second, roles);
             g.error(file, 15, "\"" + k + "\" on line 15 gives no role: did you mean it for line 14, where role keywords go? "
                                          "(lines 14 and 15 swapped)");
+        } else if (!hasRole && meant.empty()) {
+            // A plain word may be what the character really says, so it is a warning only.
+            std::string plain = plainWordFor(first, roles);
+            std::string plainBelow = plainWordFor(second, roles);
+            if (!plain.empty())
+                g.warn(file, 14, quotedLine(first) + " is no role keyword, so the character only talks: the keyword "
+                                                     "for that role is \"" + plain + "\"");
+            else if (!plainBelow.empty())
+                g.warn(file, 15, quotedLine(second) + " on line 15 gives no role: did you mean the keyword \"" +
+                                     plainBelow + "\" on line 14, where role keywords go?");
         }
         // A sea creature on land is odd, not the end of the game.
         if (first == SEA_KEYWORD || (nearMiss(first, {SEA_KEYWORD}) != "" && !hasRole))
             g.warn(file, 14, "\"Seamonster\" on line 14 makes no sea creature: did you mean it for line 15?");
-        else if (!nearMiss(second, {SEA_KEYWORD}).empty())
+        else if (!nearMiss(second, {SEA_KEYWORD}).empty() || !plainWordFor(second, {SEA_KEYWORD}).empty())
             g.warn(file, 15, quotedLine(second) + " makes no sea creature: did you mean \"Seamonster\"?");
+        // With the keyword in its place on line 15, a plain word on line 14 is just talk.
+        else if (second != SEA_KEYWORD && !plainWordFor(first, {SEA_KEYWORD}).empty())
+            g.warn(file, 14, quotedLine(first) + " on line 14 makes no sea creature: did you mean \"Seamonster\" "
+                                                 "on line 15?");
     }
 }
 
